The connection fuzz target does not notice when a payload that the device refuses still alters the device. Refused payloads must leave the window paths and counts, the number of controls and the targets as they were, and a violation should be a finding.

For each body that passes `check_body`, the target calls `device.apply(text)`, builds the event with `message_event` and checks that the event text is not empty. It never looks at `out.error` to decide what the device should hold afterwards. The device model promises that a payload is applied whole or not at all, and that a malformed one leaves the model as it was. An `apply` that reported an error after doing half the work would therefore pass these lines unnoticed.

I want to record the relevant parts of the model just before `apply` and compare them afterwards whenever `out.error` is not empty. Comparing the JSON of `state_event` would be shorter, but it would tie the check to whatever the report chooses to contain. Reading the `Device` accessors directly keeps the check on the model itself. `Target` declares no equality operator, so I copy its three fields into tuples, and a defaulted `operator==` can then compare the whole record. This needs the headers for `std::string`, `std::tuple` and `std::vector`.

Suppose the device holds one window, `/a`, so its window count is 1 and its path bytes are 2. If a refused payload left a stray `/b` behind, the counts would become 2 and 4. The present lines accept that as long as the event text is not empty. With the comparison, the paths differ and `check` aborts at that message. If the refusal leaves `/a` alone, the two records are equal and the run continues. An applied payload has an empty `out.error`, so it may change anything, and the comparison is skipped.

The record holds the number of controls, not their tags, and it ignores the `copies` counter of a window. It also leaves out `loads()` and `imports()`, because whether those count refused payloads still has to be checked. Taking the record costs one list of paths per message, which is probably cheap because the model is bounded. A useful trial is to make `apply` keep a partial import on purpose and confirm that the target aborts.

@@ -17,11 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t length_limit = 1u << 16;
+
+// What a refused payload must leave as it was.
+struct Model {
+  explicit Model(const tovik::Device &device)
+      : paths(device.window_paths()), path_bytes(device.path_bytes()),
+        windows(device.window_count()), controls(device.project().control_count()) {
+    for (const tovik::Target &t : device.targets())
+      targets.emplace_back(t.set, t.ip, t.port);
+  }
+  bool operator==(const Model &) const = default;
+
+  std::vector<std::string> paths;
+  std::size_t path_bytes;
+  int windows;
+  int controls;
+  std::vector<std::tuple<bool, std::string, long long>> targets;
+};
 
 // Ends a connection as the server does and checks what it reports.
 void end(const tovik::MessageReader &reader) {
@@ -74,7 +94,9 @@
     if (!tovik::check_body(reader->body(), payload)) {
       ++messages;
       const std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
+      const Model kept(device);
       const tovik::Outcome out = device.apply(text);
+      check(out.error.empty() || Model(device) == kept);
       const tovik::Event e = tovik::message_event("127.0.0.1:1", reader->length(), text, out);
       check(!e.text.empty());
       (void)e.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
